The watch list can hold several objects with the same name, for example two items that share an alias. The CSV header then repeats that name, so someone opening the export cannot tell the columns apart, and tools that pick columns by name may read the wrong one.

Give every column of the CSV header a distinct name. The first column of a name keeps it, and later ones get a number, as in "hladina (2)". A number must not collide with another watched name, and no signal may share the time column's name. Headers without repeated names stay as they are.

CsvHeader starts the line with kTimeHeader and then appends kSeparator and csvField(signal.name) for each entry in columns. The name goes out exactly as the signal carries it, and csvField only decides whether to quote it. Nothing on that path compares one name with another, so two signals with equal names give two equal column titles.

Equal names are a normal state of the watch list. Add for an item refuses an empty alias, but the recorder's contract only says that an object already watched is not added again. That is a rule about objects, not about names. Adding by name is documented as taking the first item of the project with that alias, which also implies that an alias can occur more than once. An item and a link can share a name in the same way.

With two signals named hladina, the present code produces the header "čas [s];hladina;hladina". The values below it are in the right order, but a reader has to remember the order of the watch list to know which column is which. With the new code the same list gives "čas [s];hladina;hladina (2)". The numbers follow the order of the list, so the first signal keeps its plain name.

Simply counting occurrences is not enough, because an alias may itself look like a numbered name. Take the list hladina, hladina (2), hladina. A plain counter would name the third column "hladina (2)" and recreate the clash. I therefore collect all the watched names before I number anything, and I skip any candidate that is already in that set. The third column becomes "hladina (3)", while the second keeps the name the user gave it. Each generated name also goes into the set, so a further hladina moves on to the next free number. The time column's title belongs in the same check, so a signal named "čas [s]" becomes "čas [s] (2)".

I considered refusing a repeated name in Add, but that would stop people from watching two legitimate signals side by side. Renaming the signal when it is added is no better, because Signal::name is documented as the item's alias or the link's name, and the trend dock reads the same list. TItem::FullName would be more descriptive than a number, but CsvHeader would then have to follow the item pointer in a copied Signal. The object behind that pointer may be gone by then, and a link has no such name anyway. Numbering needs only the strings already in columns, so it stays a matter of CSV output.

The number has to be added before csvField runs. The name prutok;l/s contains the separator, so its second column must come out as "prutok;l/s (2)" with the quotes around the whole field. Numbering after quoting would leave text behind the closing quote. The suffix contains no quote character, so csvField's assumption that names hold none remains valid.

CsvHeader keeps its signature, and a list without repeated names gets the same text as before, because a name seen for the first time passes through unchanged. The monitor command writes its header through this function too, so it follows the same rule without further work. The helper is local to the source file and needs only the standard set header. The comment in Add says that the alias is the column name, which is no longer always exact, so I reword it. The description at the top of the file should mention the numbering as well.

A test should pin down the plain repeated name, a third occurrence, and the list in which hladina (2) is already a watched name. It should also cover a repeated name that contains the separator and a signal named like the time column. One list of distinct names should still give exactly today's header. Signals can be built directly with only a name for this, because the header reads no other field.

@@ -3,7 +3,8 @@
  * appends one value per signal. Remove deletes a column from the list and from every stored
  * sample, so value positions keep matching signal positions. Samples returns only the chosen
  * window, the CSV functions turn a signal list and samples into text, and PlotValue converts a raw
- * 32-bit value by the signal's size and format.
+ * 32-bit value by the signal's size and format. Watched objects may share a name; the CSV header
+ * numbers the repeated ones, so that every column has a name of its own.
  */
 #include "TTrendRecorder.h"
 
@@ -20,10 +21,38 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace qx {
 
 namespace {
+
+// The column names of the signals, in their order and each different from the others and from the
+// time column's. The first signal of a name keeps it, the next ones get a number: "hladina",
+// "hladina (2)", "hladina (3)".
+std::vector<std::string> columnNames(const std::vector<TTrendRecorder::Signal>& columns)
+{
+    const std::string timeName(TTrendRecorder::kTimeHeader);
+    // Every name is known before the first number is given, so that a signal really called
+    // "hladina (2)" keeps its name and the number 2 is skipped.
+    std::set<std::string> taken { timeName };
+    for (const TTrendRecorder::Signal& signal : columns)
+        taken.insert(signal.name);
+
+    std::set<std::string> seen { timeName };
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const TTrendRecorder::Signal& signal : columns) {
+        std::string name = signal.name;
+        if (!seen.insert(name).second) {
+            for (int number = 2; taken.contains(name); ++number)
+                name = signal.name + " (" + std::to_string(number) + ')';
+            taken.insert(name);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // A field with the separator in it is quoted (names cannot hold quotes).
 std::string csvField(const std::string& text)
@@ -38,7 +67,8 @@
 
 bool TTrendRecorder::Add(TItem& item)
 {
-    // An item without an alias is refused, since the alias is its column name.
+    // An item without an alias is refused, since its column is named by the alias. Another watched
+    // object may have the same name; CsvHeader then numbers the later columns.
     if (item.alias.empty())
         return false;
     std::lock_guard guard(lock_);
@@ -181,8 +211,9 @@
 std::string TTrendRecorder::CsvHeader(const std::vector<Signal>& columns)
 {
     std::string line(kTimeHeader);
-    for (const Signal& signal : columns)
-        line += kSeparator + csvField(signal.name);
+    // The number is part of the name, so it goes inside the quotes of a quoted field.
+    for (const std::string& name : columnNames(columns))
+        line += kSeparator + csvField(name);
     return line + "\r\n";
 }
 
